Several tests for the message encoder and the mail headers cut strings at positions they never verify. The check for the fallback message id domain even takes the position of the @ from a different id, so it can fail although both ids are correct. If the encoded text had no empty line after the headers, the body tests would compare an arbitrary slice of the header instead of saying so. Make these tests cut each string at its own separator and report a missing one clearly. Also cover empty lines inside the body, and the fallback domain for an argument without an @.

The clearest fault is in the message id test. It calls NewMessageId("Ann <odd>") and cuts the result at the index of the @ in another id, the one returned by NewMessageId("x"). That only works when the parts before the @ have the same length in both ids. Nothing in the test guarantees this, and NewMessageId promises only that each value is unique to its mail and under the domain of the sender's address or the fallback one.

Suppose the unique part is a plain counter, which is only an assumption for illustration. The first call returns "<9@vigilon.invalid>" and the second returns "<10@vigilon.invalid>". The @ is at index 3 in the second id, so the present line cuts the first id to "vigilon.invalid>" and the comparison fails, although both ids are correct. When each id is cut at its own @, both give "@vigilon.invalid>". Whether the real generator varies in length would have to be checked in its implementation, but the test should not depend on the answer.

The check on the normal id has a milder form of the same habit. It takes the last 13 characters through id.size() - 13, which wraps around when the id is shorter than that, and substr then throws std::out_of_range. The rest of the test is lost and the output says nothing about the domain. Similarly, id.front() on an empty string is undefined. Comparing id.substr(0, 1) with "<" is safe for any length, and cutting at the @ removes the need to count characters.

The body tests share another unchecked position: encoded.find("\r\n\r\n") + 4. If the encoder ever stopped writing the empty line, find would return npos, and adding 4 would wrap to 3. For a message that starts with "From:     Ann Lee", the supposed body would then start with "m:     Ann Lee". The comparison would most likely still fail, but it would show a mangled header and leave the reader to work out that the separator is missing. FirstLine has the opposite weakness: without any CR LF it returns the whole text, so an encoder that wrote only the sender header without a line end could satisfy an equality check.

I want one small helper, PositionOf, that finds a mark, reports its absence and returns a usable position. When the mark is missing it returns text.size(), so every later substr stays within bounds. FirstLine uses it directly, and a second helper, BodyText, uses it to drop everything up to and including the empty line. BodyText relies on std::string::erase limiting its count to the length of the string, so a missing separator yields an empty body without a separate branch.

An ASSERT_NE before every cut would also work, but it would repeat the same three steps in each body test. It cannot move into the helpers either, because fatal gtest assertions need a function that returns void. ADD_FAILURE is allowed in a function that returns a value, and the comparison that follows in the test still runs and shows which expectation was affected. I print both strings with PrintToString, so that CR and LF appear as escapes and not as real line breaks in the output.

With the cut in one place, it is worth pinning down which empty line it uses. It has to be the first one, because a body may contain empty lines itself. For a body of "" and ".x", the text after the headers is "\r\n..x\r\n". Cutting one match later would give "..x\r\n" and lose the empty line. The dot-stuffing test is the natural home for that case, since it already expects an empty line to stay a bare CR LF. The test for line breaks inside body lines gets the counterpart: "a\r\n\r\n.b" must come out as "a\r\n\r\n..b\r\n", with the empty line kept and the dot doubled after it.

The quoted-printable loop calls encodedLine.back() on each piece between two line ends. For an empty piece that is undefined behaviour, and in practice an empty last piece would probably slip through, since it does not end in "=". An ASSERT_FALSE on empty() before that call closes the hole, and it can be fatal because it sits in the test body itself. The length limits and the check that the joined pieces equal the original line stay as they are.

For the fallback domain I check both "Ann <odd>" and "x" in a loop. Today "x" only supplies an index, and its own domain is never compared. The declaration of NewMessageId says that the fallback applies when the sender's address has no domain, and neither argument contains an @, so both must end in "@vigilon.invalid>". The loop also checks the opening bracket of each fallback id, and it names the argument when a check fails.

All of this is confined to test code. The encoder and the header functions need no change, and the expected strings for the existing body cases remain the same. The new expectations follow from the rules that the tests already state, namely that every line break starts a new line, a leading dot is doubled and message ids are bracketed. They should therefore pass with the program as it stands.

@@ -31,9 +31,28 @@
     return out.str();
 }
 
+// The index of the first mark in text. A missing mark fails the test and gives the end of the
+// text, so a cut at the result is always within bounds.
+std::size_t PositionOf(const std::string& text, const std::string& mark) {
+    const std::size_t position = text.find(mark);
+    if (position != std::string::npos) return position;
+    ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " in "
+                  << ::testing::PrintToString(text);
+    return text.size();
+}
+
 // The encoded text starts with the From line, so this yields the sender header.
 std::string FirstLine(const std::string& encoded) {
-    return encoded.substr(0, encoded.find("\r\n"));
+    return encoded.substr(0, PositionOf(encoded, "\r\n"));
+}
+
+// Everything after the first empty line, which ends the headers; later empty lines belong to the
+// body. Without an empty line the test fails and the body is empty, as erase stops at the end.
+std::string BodyText(const std::string& encoded) {
+    const std::string separator = "\r\n\r\n";
+    std::string body = encoded;
+    body.erase(0, PositionOf(encoded, separator) + separator.size());
+    return body;
 }
 
 TmsMessage BasicMessage() {
@@ -194,8 +213,11 @@
 TEST(MessageEncoder, LinesStartingWithFullStopGetAnother) {
     TmsMessage message = BasicMessage();
     message.Body = {".", "..x", "a.", ""};
-    const std::string encoded = Encode(message);
-    EXPECT_EQ(encoded.substr(encoded.find("\r\n\r\n") + 4), "..\r\n...x\r\na.\r\n\r\n");
+    EXPECT_EQ(BodyText(Encode(message)), "..\r\n...x\r\na.\r\n\r\n");
+
+    // An empty first line follows the one that ends the headers and is part of the body.
+    message.Body = {"", ".x"};
+    EXPECT_EQ(BodyText(Encode(message)), "\r\n..x\r\n");
 }
 
 // CR LF, LF and CR inside a body line each start a new line, and dot-stuffing applies to every
@@ -203,8 +225,11 @@
 TEST(MessageEncoder, LineBreaksInsideBodyLinesBecomeLinesOfTheirOwn) {
     TmsMessage message = BasicMessage();
     message.Body = {"a\r\n.\r\nb", "c\nd\re"};
-    const std::string encoded = Encode(message);
-    EXPECT_EQ(encoded.substr(encoded.find("\r\n\r\n") + 4), "a\r\n..\r\nb\r\nc\r\nd\r\ne\r\n");
+    EXPECT_EQ(BodyText(Encode(message)), "a\r\n..\r\nb\r\nc\r\nd\r\ne\r\n");
+
+    // Two line breaks in a row leave an empty line between the others.
+    message.Body = {"a\r\n\r\n.b"};
+    EXPECT_EQ(BodyText(Encode(message)), "a\r\n\r\n..b\r\n");
 }
 
 // 255 characters is the longest body line still sent as 7bit.
@@ -229,7 +254,7 @@
     line.resize(300, 'z');
     message.Body = {"Added =x", line};
     const std::string encoded = Encode(message);
-    const std::string body = encoded.substr(encoded.find("\r\n\r\n") + 4);
+    const std::string body = BodyText(encoded);
     EXPECT_NE(encoded.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"),
               std::string::npos);
     EXPECT_EQ(body.substr(0, 12), "Added =3Dx\r\n");
@@ -237,6 +262,7 @@
     for (std::size_t start = 12, end; (end = body.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
         const std::string encodedLine = body.substr(start, end - start);
+        ASSERT_FALSE(encodedLine.empty()) << "empty line at " << start;
         const bool last = end + 2 == body.size();
         EXPECT_LE(encodedLine.size(), last ? 65u : 66u) << encodedLine;
         EXPECT_EQ(encodedLine.back() == '=', !last) << encodedLine;
@@ -311,10 +337,15 @@
     EXPECT_EQ(FormatMailDate(local, -330), "Tue, 08 Dec 2026 14:05:09 -0530");
 
     const std::string id = NewMessageId("ann@example.com");
-    EXPECT_EQ(id.front(), '<');
-    EXPECT_EQ(id.substr(id.size() - 13), "@example.com>");
+    EXPECT_EQ(id.substr(0, 1), "<");
+    EXPECT_EQ(id.substr(PositionOf(id, "@")), "@example.com>");
     EXPECT_NE(NewMessageId("ann@example.com"), id);
-    EXPECT_EQ(NewMessageId("Ann <odd>").substr(NewMessageId("x").find('@')), "@vigilon.invalid>");
+    // The part before the @ may differ in length between ids, so each is cut at its own @.
+    for (const char* sender : {"Ann <odd>", "x"}) {
+        const std::string fallback = NewMessageId(sender);
+        EXPECT_EQ(fallback.substr(0, 1), "<") << sender;
+        EXPECT_EQ(fallback.substr(PositionOf(fallback, "@")), "@vigilon.invalid>") << sender;
+    }
 
     EXPECT_EQ(CharsetOfCodePage(1252), "windows-1252");
     EXPECT_EQ(CharsetOfCodePage(1250), "windows-1250");
